The two panes of a finished personality report show their text in one uniform look. The header that opens a section looks exactly like the lines beneath it, which makes a long pane hard to scan, especially the pane for today with its five sections. Make the section headers stand out in both panes: bold, and in the same boy or girl colour as the sign caption. This should hold for a fresh report and for one shown again from the history. The wording and line order must not change, and the copy kept for sharing must stay plain text.

ShowReport fills each pane by passing PaneText of the matching half of PanesOf to setPlainText. That yields one string whose lines are joined by newlines, and the pane draws all of it in a single format. Each section in ReportSections starts with its own header line, but this information is lost once the lines are joined. The reader then sees one block of text in which nothing marks where a section begins.

The information I need is still available at that point. ShowReport works from state_.ReportSections, where the sections are separate vectors and the first element of each is its header. PanesOf puts the first two sections, SifatUmum and WarnaFavorit, into the personality pane and the other five into the pane for today. So I can collect the header lines for each pane from the sections themselves, and I do not have to guess from the shape of a line whether it is a header.

Guessing is the obvious shortcut, for instance by treating a line that ends in a colon as a header. I reject it because an ordinary line of the report may end that way too, and a header may not. Taking section->front() relies only on the documented rule that each section starts with its header line.

For the look itself I considered building HTML and using appendHtml. That would require escaping every line, and it risks changing blanks or the text that toPlainText returns. Keeping setPlainText and then applying a QTextCharFormat to the header blocks leaves the characters alone, so anything that reads the pane's plain text gets the same string as before.

To locate a header I walk the document's blocks and compare block.text() with the header. Computing line numbers from the section sizes would be shorter, but it would assume that PanesOf puts nothing between sections. If it inserts a blank line as a separator, every computed number after the first section would be off. Comparing text works with or without separators.

The search for each header continues from the line after the previous match, because the headers come in display order. If a header is not found in the text, it is skipped and the next search starts from the same place, so one mismatch does not cost the later headers their look. A section without lines contributes no header, which keeps front() from being called on an empty vector. One theoretical weakness remains: a body line identical to the next section's header would be matched first. I accept that, because such a line is very unlikely in this text.

There is one trap in Qt here. QPlainTextEdit carries the character format at its text cursor over to the text set next, and clear() does not reliably reset it. Today this is harmless because all the text has the same format. Once the first line of a pane is a bold header and the cursor rests on it, the next report would come out entirely bold and coloured. FillPane therefore gives the whole document a default QTextCharFormat straight after setPlainText, and only then formats the headers.

A small example shows the difference. Suppose SifatUmum holds "Sifat Umum :" and "Ramah.", WarnaFavorit holds "Warna Favorit :" and "Biru.", and PanesOf simply puts them one after the other. The present lines give txtZod the text "Sifat Umum :\nRamah.\nWarna Favorit :\nBiru." with all four lines in one weight and colour. With the new lines toPlainText returns the same string, the first and third blocks are bold in the person's colour, and the second and fourth keep the default format.

Now suppose a second report with the same headers follows in the same pane, this time for a girl. Without the reset, "Ramah." and "Biru." could inherit the bold format and the boy's colour from the first report. With the reset, all four lines return to the default format, and then the two headers become bold in kGirlText. The result does not depend on what the pane showed before.

For the colour I take the one ShowReport already gives lblZodiak, kBoyText or kGirlText. I hold it in a local variable so that the sign and the headers cannot drift apart. I need no code that recolours the headers of a report already on display, because a change of selection probably hides the report in any case, like any other change of input. How well these two colours read on the pane's background still has to be checked by eye. The bold weight sets the headers apart even where the colour difference is slight.

The formatting goes through a separate QTextCursor on the document, not through the pane's own cursor. The pane therefore still opens at its first line, which is the reason the existing comment gives for filling it whole. I put the reset and the header formats into one edit block so that the document handles them as a single change. The end of a header is computed from the block's position and length, which needs no line layout in the middle of that edit block.

RecordReport builds the same two strings a second time for ReportCopy, with its own PanesOf call. I let ContentsOf return the text and the headers of both panes together, and both ShowReport and RecordReport use it. That way one function decides what a pane's text is, and the copy takes only the text members. The copy stays plain text and holds what the pane's toPlainText would give, so sharing gets what it gets today.

The fill sits in ShowReport outside any test of fresh, so a report put back through ShowRecorded gets the same headers as one that has just finished. All the helpers are free functions in the unnamed namespace and the class needs no new member, so its interface stays as it is. The comment above ShowReport says that the sign's colour is read from the controls, and it should now mention that the headers share this colour.

A test should run a report and check that toPlainText of each pane still equals the corresponding string in the ReportCopy. It should then walk the blocks and expect a bold weight and the person's colour on exactly the first line of each section. The most valuable case is a second report in the same window with the other selection, checking that the body lines have the default weight and that the headers have the new colour. A report shown through ShowRecorded should pass the same checks.

@@ -2,9 +2,16 @@
 // run of its heart button and the report display.
 #include "ui/screens/personality_analyzer.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/count_up.h"
@@ -26,7 +33,8 @@
 // move the bar until the panes are filled, the copy is kept in report_ and Finished goes out. A
 // change of input drops that copy and hides the panes. ShowRecorded takes the same path without
 // progress or signal. Build must come first, since the handlers use the control pointers
-// unchecked.
+// unchecked. The panes set the header line of each section apart from the lines under it; the copy
+// holds the same lines as plain text.
 const QColor kBoyText = ToColor(kManText);
 const QColor kGirlText = ToColor(kWomanText);
 const QColor kBoyCaption = ToColor(kManCaption);
@@ -45,6 +53,70 @@
   QStringList text;
   for (const std::string& line : lines) text.append(FromWesternBytes(line));
   return text.join(QLatin1Char('\n'));
+}
+
+// What one pane shows: its text, and the header lines within it, in the order they come.
+struct PaneContent {
+  QString text;
+  QStringList headers;
+};
+
+// Both panes of a report.
+struct PaneContents {
+  PaneContent personality;
+  PaneContent today;
+};
+
+// The header line of each section, which is its first line; a section without lines has none.
+QStringList HeadersOf(std::initializer_list<const std::vector<std::string>*> sections) {
+  QStringList headers;
+  for (const std::vector<std::string>* section : sections) {
+    if (!section->empty()) headers.append(FromWesternBytes(section->front()));
+  }
+  return headers;
+}
+
+// The headers are shared out between the panes as PanesOf shares out the sections: the first two
+// to the person, the other five to the day.
+PaneContents ContentsOf(const ReportSections& report) {
+  const ReportPanes panes = PanesOf(report);
+  return {{PaneText(panes.personality), HeadersOf({&report.SifatUmum, &report.WarnaFavorit})},
+          {PaneText(panes.today),
+           HeadersOf({&report.Keberuntungan, &report.Kesehatan, &report.Keuangan,
+                      &report.Pergaulan, &report.LoveStory})}};
+}
+
+// Fills a pane and shows its header lines bold and in `headerColor`. Only the look of the headers
+// differs; the pane's plain text is `content.text`.
+void FillPane(TextPane& pane, const PaneContent& content, const QColor& headerColor) {
+  pane.setPlainText(content.text);
+
+  // A cursor of its own, so the pane's cursor and its scroll position stay at the first line.
+  QTextDocument& document = *pane.document();
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // New text takes over the format at the pane's cursor, which after an earlier report is that of
+  // a header; without this the whole pane would come out bold.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+
+  QTextCharFormat headerFormat;
+  headerFormat.setFontWeight(QFont::Bold);
+  headerFormat.setForeground(headerColor);
+  // Headers are found by their text, so lines between the sections do not matter. Each search goes
+  // on after the header before it; one that is not found is passed over.
+  QTextBlock from = document.begin();
+  for (const QString& header : content.headers) {
+    QTextBlock line = from;
+    while (line.isValid() && line.text() != header) line = line.next();
+    if (!line.isValid()) continue;
+    cursor.setPosition(line.position());
+    // A block's length counts its line end, which is left out here.
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(headerFormat);
+    from = line.next();
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -316,13 +388,14 @@
 }
 
 // Expects state_.ReportSections to be built and the inputs to be those of the run, since the sign
-// and its colour are read from the controls.
+// and the colour it shares with the panes' headers are read from the controls.
 void PersonalityAnalyzer::ShowReport(bool fresh) {
   ui_.lblGenerate->setText(FromWesternBytes(ProgramText(TextId::kCompleted)));
   ui_.indikator->resize(kProgressFullWidth, ui_.indikator->height());
 
   const bool boy = ui_.bvlCowok->Style() == BevelStyle::Lowered;
-  ui_.lblZodiak->SetFontColor(boy ? kBoyText : kGirlText);
+  const QColor personColor = boy ? kBoyText : kGirlText;
+  ui_.lblZodiak->SetFontColor(personColor);
   ui_.lblZodiak->setText(SignCaption(ui_.dtpBirthday->date(), boy));
   ui_.lblZodiak->show();
 
@@ -333,10 +406,10 @@
                        ui_.txtNickName->text() == kCreditsNickName && services_.revealCredits();
 
   // Filled whole rather than line by line, so each pane opens at its first line.
-  const ReportPanes panes = PanesOf(state_.ReportSections);
-  ui_.txtZod->setPlainText(PaneText(panes.personality));
+  const PaneContents contents = ContentsOf(state_.ReportSections);
+  FillPane(*ui_.txtZod, contents.personality, personColor);
   ui_.txtHariIni->clear();
-  ui_.txtHariIni->setPlainText(PaneText(panes.today));
+  FillPane(*ui_.txtHariIni, contents.today, personColor);
 
   ui_.blkPersonal->show();
   ui_.bygPersonal->show();
@@ -354,9 +427,10 @@
 
 // The report on display: who from the run, both panes from the report's sections.
 void PersonalityAnalyzer::RecordReport(const QTime& time) {
-  const ReportPanes panes = PanesOf(state_.ReportSections);
+  // The text the panes are filled with, without the look of its headers.
+  const PaneContents contents = ContentsOf(state_.ReportSections);
   // Uses run_ and runDay_ as they stand, so both must be set before the call.
-  report_ = ReportCopy{run_, PaneText(panes.personality), PaneText(panes.today), runDay_, time};
+  report_ = ReportCopy{run_, contents.personality.text, contents.today.text, runDay_, time};
 }
 
 }  // namespace amorine
